When a client sends a body_json that cannot be parsed, the refusal says just that it is not valid JSON text. In a long body with many fields, the sender has to hunt for the mistake. The refusal should say at which line and column parsing stopped, or that a number is out of range. It must not quote any of the body, because bodies hold secrets.

Today parseBodyJson calls json::parse with exceptions turned off and checks is_discarded(). A discarded value carries no detail, so each parse failure ends in the same CoreError, "body_json is not valid JSON text". The parser knows how far it had read when it gave up, but that knowledge is lost in this mode. The invalidInput text is also what the socket client gets as its answer, so an AI client or a script has nothing to correct its input by.

I let the library throw and turn its exception into the CoreError on the spot, so the caller still never sees a library exception. The easy route would be to append the exception's what(), but that text can quote the last token read, which could be a password or a private key, and CoreError messages must not carry item content. So I take only the byte member of json::parse_error and compute a line and column from the text. Parsing first without exceptions and again for the position would also work, but it reads a bad body twice for no gain.

There is a second kind of failure to keep in mind. A number too large for a double, such as 1e999, is discarded today like a syntax error, but in throwing mode it arrives as json::out_of_range, not as json::parse_error. If I caught only the latter, the former would escape as a library exception. It therefore gets its own handler, and the message names the cause. That exception has no byte member, so this case gives no position.

The byte member counts from 1 and marks the last character read, so for an unexpected token it points at the token's end, and for a text that ends too early it is one past the last byte. The helper counts what stands before that byte, limited to the text's length. Columns skip UTF-8 continuation bytes, so a Chinese title earlier on the line counts as characters and not as bytes. For {"type": "login",} the present answer is the bare sentence; the new one is "body_json is not valid JSON text (line 1, column 18)", which is the closing brace after the stray comma. For {"points": 1e999} the present answer is again the bare sentence, and the new one ends in "(a number in it is out of range)".

The old sentence stays as the start of both messages, so a client that looks for it as a substring still finds it. One that compares the whole text would notice the difference, and whether any test does so still has to be checked. Valid bodies go on to bodyFromJson and completeSshKey as before. Tests should pin down the trailing comma, an error on a later line, an empty text giving line 1, column 1, a multi-byte character before the error, and the oversized number arriving as a CoreError. One more should put a recognisable secret next to a syntax error and check that the message does not contain it.

@@ -20,6 +20,29 @@
 
 using namespace ipc::kinds;
 using json = nlohmann::json;
+
+namespace {
+
+// The place of a syntax error as "line 2, column 5", both counted from 1. `byte` is the library's
+// count of bytes read, the last one included: it marks the end of the token at fault, or one past
+// the text when that ends too early. Columns count characters, so UTF-8 continuation bytes are
+// skipped.
+std::string placeInText(const std::string& text, size_t byte) {
+    const size_t at = std::min(byte - 1, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // Id, vault and version are not part of the input; `rewrite` passes them separately and calls this
 // again for each attempt, so an edit starts from the latest content.
@@ -61,11 +84,19 @@
 }
 
 ParsedBody parseBodyJson(const std::string& text) {
-    // With exceptions turned off a syntax error comes back as a discarded value, so the caller
-    // gets a CoreError and not the library's own exception.
-    const json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded())
-        throw CoreError::invalidInput("body_json is not valid JSON text");
+    // The caller gets a CoreError and not the library's own exception, whose text may quote the
+    // body and with it a secret; only the place of the error is taken over.
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        throw CoreError::invalidInput("body_json is not valid JSON text (" +
+                                      placeInText(text, e.byte) + ")");
+    } catch (const json::out_of_range&) {
+        // A number like 1e999; this exception does not say where it stands.
+        throw CoreError::invalidInput(
+            "body_json is not valid JSON text (a number in it is out of range)");
+    }
     ParsedBody parsed = bodyFromJson(doc);
     // `as` hands out a const pointer; writing through it is allowed because `parsed` is a
     // non-const local.
